The model size that the engine reports is wrong for models that keep sparse parameters or buffers. Such a tensor is counted as if every element of its full shape were in memory. A large, mostly empty matrix can therefore make a small model look many times bigger than it is, and anyone who uses the figure to plan memory is misled. A tensor in one of torch's COO, CSR, CSC, BSR or BSC layouts should count for the values and indices it actually stores. Models that hold only dense tensors should report the same size as today.

`model_size` adds up `tensor_bytes` over the model's parameters and buffers and divides the sum by `kBytesPerMebibyte`. For each tensor, `tensor_bytes` multiplies `nelement()` by `element_size()`. That is right for a dense tensor, where each element of the shape occupies memory. For a sparse tensor, torch's `nelement()` still gives the product of the dimensions, however few entries are stored. The comment above the function promises the bytes held by the tensors, and for sparse tensors the code does not keep that promise.

Take a float32 buffer of shape 1000 by 1000 with 2000 stored entries in COO layout. The present lines count 1,000,000 elements of 4 bytes, so 4,000,000 bytes or about 3.81 MiB. In memory there are 2000 values of 4 bytes, plus an index tensor of 2 by 2000 int64 elements. That makes 8,000 plus 32,000 bytes, so 40,000 bytes or about 0.038 MiB, and this is what the new lines give. A dense float32 weight of 10 by 10 gives 400 bytes both before and after.

A sparse tensor is itself made of dense tensors, so the existing product stays useful: I apply it to each component and add the results. I move that product into `dense_bytes` and describe the layouts in a small table, `kSparseLayouts`, which names the methods that return the components. CSR and BSR have `crow_indices`, `col_indices` and `values`, while CSC and BSC have `ccol_indices`, `row_indices` and `values`. The shorter alternative is to multiply the number of stored entries by the element size, but it leaves out the indices. In the example above the indices take four times as much memory as the values, so that result would be clearly too low. It would also need separate treatment for the block layouts, where one stored entry is a whole block.

For COO I use `_indices` and `_values` rather than the public `indices` and `values`. The public methods raise an error on a tensor that is not coalesced, and a size query should not fail for that reason, nor should it coalesce the tensor and so allocate memory. Duplicate entries in such a tensor really are held in memory, so counting them is correct. COO has two components where the others have three, so its third slot in the table is null and the loop skips it.

The layout is recognised by comparing the tensor's `layout` with the members of `torch`, which `model_size` reads through `this_module.global("torch")`. The engine's module-level names, torch among them, are meant to be read this way at call time, so a patched torch is respected. I pass the object into `tensor_bytes`, so one call of `model_size` looks the global up once for both parameters and buffers. Comparing the printed name of the layout would also work, but it ties the result to a text format.

Two lookups have to tolerate absence. Older torch releases do not have all five layouts, so a missing member becomes `None` and matches no real layout. An object without a `layout` attribute, such as a simple stand-in in a test, is treated as dense and goes through the same two calls as now. `sparse_layout` returns early in that case, because otherwise a missing layout could match a missing torch member. A layout outside the table also keeps the present calculation.

The reported size does not always go down. A 100 by 100 float32 tensor in COO layout with all 10,000 entries stored counts as 40,000 bytes today. It will count as 200,000, because the int64 indices add 160,000 bytes to the values. That is the memory it holds, so I do not cap the figure at the dense size.

Tests should pin exact byte counts for a COO buffer, including one that is not coalesced, and for at least one row-compressed and one column-compressed layout. A model with both a dense parameter and a sparse buffer should give the sum of the two, and a purely dense model should give the same figure as before. The expected values are best computed from the component tensors, because the index type of the compressed layouts can be int32 or int64.

@@ -1,6 +1,7 @@
 // What the engine reads from the loaded module: input element types and
 // dimensions from its parameters (the first parameter standing for the first
-// input, and so on), and its size from its parameters and buffers.
+// input, and so on), and its size from its parameters and buffers, the sparse
+// ones counted by the values and indices they store.
 #include <cstdint>
 #include <string>
 
@@ -13,12 +14,51 @@
 
 constexpr double kBytesPerMebibyte = 1048576.0;
 
+// A sparse layout of torch and the tensor methods that return the dense
+// tensors it is stored in; an unused slot is null.
+struct SparseLayout {
+  const char* name;
+  const char* parts[3];
+};
+
+constexpr SparseLayout kSparseLayouts[] = {
+    // The underscored methods also work on a tensor that is not coalesced.
+    {"sparse_coo", {"_indices", "_values", nullptr}},
+    {"sparse_csr", {"crow_indices", "col_indices", "values"}},
+    {"sparse_csc", {"ccol_indices", "row_indices", "values"}},
+    {"sparse_bsr", {"crow_indices", "col_indices", "values"}},
+    {"sparse_bsc", {"ccol_indices", "row_indices", "values"}},
+};
+
+// The sparse layout of `tensor`, or null if it counts as dense.
+const SparseLayout* sparse_layout(py::handle tensor, const py::object& torch) {
+  const py::object layout = py::getattr(tensor, "layout", py::none());
+  if (layout.is_none()) return nullptr;
+  for (const SparseLayout& candidate : kSparseLayouts) {
+    // Older torch releases lack some of these layouts.
+    if (layout.is(py::getattr(torch, candidate.name, py::none()))) return &candidate;
+  }
+  return nullptr;
+}
+
+// Bytes taken by all elements of the shape of `tensor`.
+std::uint64_t dense_bytes(py::handle tensor) {
+  return tensor.attr("nelement")().cast<std::uint64_t>() *
+         tensor.attr("element_size")().cast<std::uint64_t>();
+}
+
 // Bytes held by the tensors that `tensors` yields.
-std::uint64_t tensor_bytes(const py::object& tensors) {
+std::uint64_t tensor_bytes(const py::object& tensors, const py::object& torch) {
   std::uint64_t bytes = 0;
   for (py::handle tensor : tensors) {
-    bytes += tensor.attr("nelement")().cast<std::uint64_t>() *
-             tensor.attr("element_size")().cast<std::uint64_t>();
+    const SparseLayout* layout = sparse_layout(tensor, torch);
+    if (!layout) {
+      bytes += dense_bytes(tensor);
+      continue;
+    }
+    for (const char* part : layout->parts) {
+      if (part) bytes += dense_bytes(tensor.attr(part)());
+    }
   }
   return bytes;
 }
@@ -67,8 +107,9 @@
 
 py::float_ model_size(py::handle self) {
   py::object model = self.attr("model");
-  const std::uint64_t bytes =
-      tensor_bytes(model.attr("parameters")()) + tensor_bytes(model.attr("buffers")());
+  py::object torch = this_module.global("torch");
+  const std::uint64_t bytes = tensor_bytes(model.attr("parameters")(), torch) +
+                              tensor_bytes(model.attr("buffers")(), torch);
   return py::float_(static_cast<double>(bytes) / kBytesPerMebibyte);
 }
 
